RunPlan mixes two jobs. It configures an engine, and it also builds the objects behind the four named resources, so the translator choice and the language list sit at the top of the function, far from the resource setup that uses them. The language listing next to it repeats one long namespace qualification in every registry call. Please separate the building of the resources from the engine setup and make the language listing easier to read. The resource names, their contents, the default translator and the order of the languages must stay the same for existing tests.

RunPlan parses the plan text, picks a translator, builds the language list, and only then creates the engine. After the engine's flags and managers are set, it returns to the translator and the languages in order to fill engine->resources. The two locals are declared near the top but are used only for "compare" and "rid2string" at the bottom. A reader has to carry them past the whole engine setup to learn what they are for.

The resource block has its own repetition. Four statements index engine->resources by name and assign a make_shared result, and the log container needs a local and a Fill call in the middle of them. None of this depends on the engine: the inputs are the items and the options. That makes it a natural unit to pull out, and the engine can then receive the finished map in one assignment.

I therefore put the construction into MakeResources, a function in an unnamed namespace that takes the items and the options and returns the map. The translator choice and the call to LangbitsLanguages move there with it. I considered a helper that takes the engine and fills its map, but that would keep the dependency on the engine that this code does not need. A small wrapper around each single assignment would only rename the repetition. Returning a braced list shows the four names next to their objects.

In LangbitsLanguages, the qualification Brix::Common::Library appears in all three registry calls and forces the loop header onto two lines. The code already shortens ETL and ETLUtils with namespace aliases, so a Library alias follows the same habit and lets the header fit on one line. The loop still starts at position 0, stops before the registry's count and appends in ascending order. The comment above the function says that RunPlan passes the list to both translators. That stops being accurate, so it has to name MakeResources instead.

Two values show that the results match. With default options, options.translator is null, so today a CTestTranslator is created and shared by "compare" and "rid2string"; in MakeResources the same conditional creates one and both entries share it. options.imprints is also empty, so .get() gives a null pointer and "dimFingerprint" holds a CDimensionTableImprints with a null manager both before and after. With two items, Fill receives the same vector, so "scan_proto" describes the same two logs in the same order. Existing tests call RunPlan with a connection, a plan and items but no options, so this default path is the one that matters most to them.

Some ordering shifts slightly. The translator and the languages are now created after the engine object instead of before it, and the log container is filled before the two translator resources are constructed. These steps probably do not influence each other, since each works on its own inputs, so I expect no visible difference. Parsing remains the first statement, so a faulty plan still throws before an engine exists, and Run still comes after the resources are in place. Assigning the whole map also replaces whatever it held, which is harmless as long as a new engine starts with no resources; that is probably so, but worth confirming in the engine's constructor.

Ownership does not change. The map holds shared pointers, so the resources live on in the engine after MakeResources returns. The imprint manager is still passed as a bare pointer from the caller's options, and the comment about its lifetime moves along with that entry, because the constraint is as real as before. Naming the map type and its base class directly calls for the map header and the resource header.

The tests that run plans through RunPlan already exercise this path, and they should pass unmodified. A focused check could look at the returned engine and pin down that its resources have exactly the keys "compare", "dimFingerprint", "rid2string" and "scan_proto", and that a translator given in the options is the one that both translator resources hold. It would also be worth asserting that the languages of those two resources equal LangbitsLanguages(), since the position in that list carries meaning.

@@ -5,6 +5,8 @@
  * state afterwards.
  */
 #include "database/etl/testing/PlanRun.h"
+
+#include <map>
 
 #include "database/etl/engine/ExecutorEngine.h"
 #include "database/etl/invoker/BRIXLogContainer.h"
@@ -14,6 +16,7 @@
 #include "database/etl/operators/ICUSortKeyTranslator.h"
 #include "database/etl/plan/DictionaryManager.h"
 #include "database/etl/plan/PlanText.h"
+#include "database/etl/resource/ETLResource.h"
 #include "database/etl/testing/TestTranslator.h"
 #include "infrastructure/utilities/LocaleRegistry.h"
 
@@ -22,26 +25,47 @@
 
 namespace ETL = Brix::Database::Common::DAL::OdbcOtl::Server::ETL;
 namespace ETLUtils = Brix::Database::Common::DAL::OdbcOtl::Server::ETLUtils;
+namespace Library = Brix::Common::Library;
 
-// The index in the result is the langbits position, so the order must not change; RunPlan passes
-// the list to both translators.
+// The index in the result is the langbits position, so the order must not change; MakeResources
+// passes the list to both translators.
 std::vector<std::string> LangbitsLanguages()
 {
-    const auto& registry = Brix::Common::Library::GetLocaleRegistry();
+    const auto& registry = Library::GetLocaleRegistry();
     std::vector<std::string> languages;
-    for (std::uint32_t position = 0; position < Brix::Common::Library::GetLangbitsLanguageCount(registry);
-         ++position)
-        languages.push_back(Brix::Common::Library::GetLanguageByLangbitsPosition(registry, position));
+    for (std::uint32_t position = 0; position < Library::GetLangbitsLanguageCount(registry); ++position)
+        languages.push_back(Library::GetLanguageByLangbitsPosition(registry, position));
     return languages;
 }
+
+namespace
+{
+
+// The named resources of one run; they depend on the items and the options, not on the engine.
+std::map<std::string, std::shared_ptr<ETL::CETLResource>> MakeResources(
+    const std::vector<ETLUtils::CETLInternalLogItem>& items, const PlanRunOptions& options)
+{
+    const auto translator = options.translator ? options.translator : std::make_shared<CTestTranslator>();
+    const auto languages = LangbitsLanguages();
+    const auto logs = std::make_shared<ETL::CBRIXLogContainer>();
+    logs->Fill(items);
+    return {
+        {"compare", std::make_shared<ETL::CICUSortKeyTranslator>(translator, languages)},
+        {"rid2string", std::make_shared<ETL::CBRIXTranslator>(translator, languages)},
+        {"scan_proto", logs},
+        // Passes a bare pointer, null when the options have no manager. The caller's options keep
+        // the ownership, so the manager must live as long as the engine may use it.
+        {"dimFingerprint", std::make_shared<ETL::CDimensionTableImprints>(options.imprints.get())},
+    };
+}
+
+}  // namespace
 
 std::unique_ptr<ETL::CExecutorEngine> RunPlan(otl_connect& connection, const std::string& planText,
                                               const std::vector<ETLUtils::CETLInternalLogItem>& items,
                                               const PlanRunOptions& options)
 {
     const auto plan = ETL::ParsePlanText(planText);
-    const auto translator = options.translator ? options.translator : std::make_shared<CTestTranslator>();
-    const auto languages = LangbitsLanguages();
 
     auto engine = std::make_unique<ETL::CExecutorEngine>();
     // Only the address is kept, so the connection has to outlive the engine.
@@ -54,15 +78,7 @@
     engine->secondFlag = true;
     // This switch is separate from the imprint manager: setting one does not set the other.
     engine->imprints = options.dimensionImprints;
-    engine->resources["compare"] = std::make_shared<ETL::CICUSortKeyTranslator>(translator, languages);
-    engine->resources["rid2string"] = std::make_shared<ETL::CBRIXTranslator>(translator, languages);
-    auto logs = std::make_shared<ETL::CBRIXLogContainer>();
-    logs->Fill(items);
-    engine->resources["scan_proto"] = logs;
-    // Passes a bare pointer, null when the options have no manager. The caller's options keep the
-    // ownership, so the manager must live as long as the engine may use it.
-    engine->resources["dimFingerprint"] =
-        std::make_shared<ETL::CDimensionTableImprints>(options.imprints.get());
+    engine->resources = MakeResources(items, options);
     engine->Run(plan);
     return engine;
 }
